The benchmark reports one median per row, so a reader cannot tell whether a small difference between two cases is real or just noise from a busy machine. Add a `--spread` option that, for every row of a size, also shows the fastest and slowest timed frame and how far apart they lie relative to the median. Without the option, the output stays as it is.

`Options` defaults to 5 timed frames, and `MeasureSize` hands the finished runs to `PrintTable`. According to the task, each row there ends up as one median. A median is a good summary when one frame is disturbed, but it hides how disturbed the others were. If two cases differ by 3 % and their frames scatter by 30 %, the reader should not trust the difference, and today nothing tells them so. The samples themselves are already kept in each run's `timesMs`, so the need is only one of reporting.

I make this an option instead of adding columns to the table. Extra columns would widen every row and change the layout for anyone who compares saved outputs, whereas a flag that is false by default leaves the usual output alone. The option follows the pattern of `passes`: a bool in `Options`, a branch in the argument chain, a usage entry and a conditional call after `PrintTable`. I use the fastest and slowest frame and not a standard deviation, because with 5 samples a deviation is a weak estimate, while the two extremes are plain facts that show an outlier directly.

Take a row whose timed frames are 10.0, 10.4, 10.2, 13.0 and 10.1 ms. Its median is 10.2 ms, and the 13.0 ms frame leaves no trace in that figure. With `--spread` the row also gets a line giving 10.00 ms as the fastest frame, 13.00 ms as the slowest and 29.4 % of the median between them. On the command line, `--spread` today reaches the final `else`, which prints the usage and returns false; afterwards it sets the flag and parsing goes on.

Each spread line names its own figures and needs no heading. That matters because `MeasureSize` handles one size at a time, so rows of the next size may follow directly, and a second column heading in between would make them hard to read. I print the lines right after the table and before the pass shares, since they describe the same timed frames as the table. With a single timed frame the fastest and slowest are the same, so the line shows 0.0 %, which is correct but says nothing about noise. A median of zero would make the division meaningless, so the share is then given as 0. `std::minmax_element` needs at least one sample per run; `--frames` probably cannot go below one, but that has to be checked, because dereferencing the result for an empty vector would be undefined.

There is no pass or fail result to pin down here, so the check is a run with and without the option. Without it, the output should have the same layout as today. With it, every row of the table, baselines included, should have one spread line, and the row's median should lie between the two extremes. A run with one frame should show equal extremes and 0.0 %.

@@ -366,10 +366,25 @@
     return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
 }
 
+// How far apart each row's timed frames lie: where that is wide, a small
+// difference between two medians says little. The lines name their figures,
+// since the next size's rows follow without a heading of their own.
+void PrintSpread(const std::vector<Run>& runs) {
+    std::printf("\nspread of the timed frames:\n");
+    for (const Run& run : runs) {
+        const auto [fastest, slowest] = std::minmax_element(run.timesMs.begin(), run.timesMs.end());
+        const double medianMs = Median(run.timesMs);
+        const double apart = medianMs > 0.0 ? 100.0 * (*slowest - *fastest) / medianMs : 0.0;
+        std::printf("%4ux%-6u %-26s fastest %.2f ms, slowest %.2f ms, %.1f %% of the median apart\n", run.width,
+                    run.height, run.name.c_str(), *fastest, *slowest, apart);
+    }
+    std::fflush(stdout);
+}
+
 struct Options {
     const char* pluginPath = FX_TESTING_PLUGIN_PATH;
     int frames = 5;
-    bool uhd = false, analysis = false, listCalls = false, passes = false;
+    bool uhd = false, analysis = false, listCalls = false, passes = false, spread = false;
     int gpu = headless::kDefaultGpu;
     std::vector<std::string> only;
 };
@@ -393,10 +408,12 @@
             o.gpu = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--passes") == 0)
             o.passes = true;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            o.spread = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--plugin PATH] [--frames N] [--case NAME]... [--uhd] [--analysis] [--list-calls]\n"
-                         "          [--passes] [--gpu N]\n"
+                         "          [--passes] [--spread] [--gpu N]\n"
                          "  --case NAME  run only this case (repeatable): default, person, person+3d+reveal,\n"
                          "               \"person, no debris\", \"debris leaf paper\", \"debris, no living piece\";\n"
                          "               the copy baseline always runs; a debris case's cost over the case\n"
@@ -405,6 +422,8 @@
                          "  --analysis   add the share of the analysis passes in the person+3d+reveal frame\n"
                          "  --list-calls print the GL calls of one steady default frame at the first size\n"
                          "  --passes     add each case's GPU time per pass group and its share of the frame\n"
+                         "  --spread     add the fastest and slowest timed frame of every row and how far\n"
+                         "               apart they lie, as a share of the median\n"
                          "  --gpu N      run on device N of vyri-render --list-gpus (default: hardware first)\n",
                          argv[0]);
             return false;
@@ -565,6 +584,7 @@
     else
         std::printf("(GL calls not counted: the counting entry points are not in effect)\n");
     PrintTable(runs, w, h);
+    if (o.spread) PrintSpread(runs);
     if (o.passes) PrintPassShares(runs, capture, kDebrisLeadInFrames + kWarmupFrames + o.frames + 1);
     capture.Stop();
     if (o.analysis) shares.push_back(AnalysisShare(runs, analysed, w, h));
